How an object kind's own data is handled is spread over separate switches and a range check for sizing, validating, copying, clearing a failed copy, freeing and moving. A kind left out of one of those switches compiles and silently takes the default case, so its parts could leak, stay shared with the source or be left behind by a move. Bring these decisions together so that one place shows, for each kind, its size and how its parts are copied, cleared, freed and moved. Have the build check that no kind is missing there. Results and error codes must stay as they are.

Every object block starts with a header whose kind decides what else the block holds. The present code answers questions about that kind separately each time. IsValidKind has a range check, and ObjectSize, DuplicateDeepPart, ForgetDeepPart, DisposeObject and OffsetObject each have a switch. To learn what a polygon owns, I have to read all five switches and assume that they agree.

The real weakness is the default case. ObjectSize answers 0 there, which at least makes a mistake noticeable. DuplicateDeepPart answers 0 as well, but for an error code that means success. DisposeObject and OffsetObject just break. If a kind with its own handle is missing from DuplicateDeepPart, source and copy name the same block, and disposing both frees it twice. If it is missing from DisposeObject, the handle leaks. The compiler objects to neither, because the kinds are plain uint8_t constants and not an enumeration.

I want one table with one row per kind. A row holds the kind, its block size and four procedures: copyParts, forgetParts, freeParts and moveParts. A null procedure states that the kind has nothing to do for that call. The public functions keep what is common to all kinds and call the row's procedure when there is one. The case bodies become small functions grouped by kind, so what a group does with its members when copied, cleared, freed and moved stands together.

One alternative is to keep the switches and drop their default cases, hoping for a compiler warning. That does not work with integer constants, and changing them into an enumeration would touch the declarations that other files use. Virtual classes are no option either, since an object is a raw block copied byte by byte through ChartDuplicateHandle. A constant table leaves the block layout alone and fits the way the code already reads the kind from the header.

The table is indexed by kind, so the order of its rows matters. I put an empty row at index 0, since the kinds start at 1 with kObjectText, and let ProceduresOf send any number beyond the table to that row as well. Every row names its own kind, and a constexpr function used in a static_assert checks that row i names kind i and that the table ends with kObjectGroup. Swapped rows or a missing row then stop the build.

That check has a limit. It cannot know whether a null procedure is right, so an author can still write nullptr where a handle has to be freed. The null then stands in the row next to the other decisions, where a reviewer sees it, which is better than a case that is absent from one switch. A new kind constant above kObjectGroup also needs the end of the check raised. Until it has a row, its size is 0 and NewObject refuses it.

NewObject needs no separate validity test any more. IsValidKind accepts kObjectText through kObjectGroup, which are exactly the kinds for which ObjectSize answers something other than 0. Asking whether the size is 0 is therefore the same question. Take kind 10: today IsValidKind is false and NewObject returns kChartErrKindNotCopied. With the table, ProceduresOf(10) gives the empty row, the size is 0, and the same code comes back. Kind 0 behaves the same way, and *out is null in both cases because it is cleared first.

Copying needs the most care. A fresh copy has the same bytes as its source, so its handles still name the source's parts. CopyPolygonParts and CopyGroupParts keep the present rule that a failure stores null and not the old handle. Charts and images share RefuseCopy, which answers kChartErrKindNotCopied, and the TODO about their parts moves there with it. Rectangles, arcs and lines get a null copyParts, which DuplicateObject treats as success, just as the default case does now.

I considered dropping the clearing step, because ChartDisposeHandle is documented to dispose a block and probably never looks at the handles stored inside it. I keep the step all the same. It is a deliberate safeguard, and removing it would be a separate decision. So forgetParts is filled in for text, picture, chart, polygon and group, the five kinds that ForgetDeepPart names. It is null for the image, which falls into the default case there today.

The procedures that already have the right signature go into the table directly: DuplicatePictureObject and DisposePictureObject both take the area and the handle. DuplicateTextParts takes just the copy, and DisposeChart wants pointers, so these two get thin wrappers. I name the new functions Copy, Forget, Free and Move with a Parts suffix. A local function called DuplicateTextParts would hide the declared one and make the wrapper's own call fail to compile.

Locking has to survive the rearrangement. DuplicateObject locks the copy before the parts are duplicated, because the polygon code holds a pointer into the block while it allocates. That lock stays ahead of the procedure call, and only the comment naming DuplicateDeepPart has to change. Freeing a group locks its block around DisposeObjectList, which writes null through the address of a field inside it. The lock and unlock move into FreeGroupParts together with that call.

Moving shows that the results stay the same. Take a line from x 40, y 10 to x 5, y 90, moved by dx 5 and dy -3. Today OffsetObject shifts the bounds, and then the line case sets the start to x 45, y 7 and the end to x 10, y 87. With the table, the same bounds code runs first, then the row for kObjectLine leads to MoveLineParts, which does the same additions. For a rectangle moveParts is null, so only the bounds move, as today.

I leave the measuring of bounds out of the table. It is a question about geometry and not about which parts a kind owns, and the rotated case falls back to the stored bounds in ways that do not reduce to one call per kind. Pulling it in would make this harder to review without helping with leaked or shared handles. The opening comment says that the kind selects how a block is treated, so it should now point to the table.

A test should pin down the results that must not change. ObjectSize should give the size of each kind's struct for 1 to 9 and 0 for 0, 10 and 255. A duplicated polygon should have a point list handle different from its source's. Duplicating a group that holds a chart should return kChartErrKindNotCopied, leave the output null and leave the source's members usable. Moving a group with a line and an arc inside should move the line's ends and the arc's centre along with the bounds. The order of the table needs no test, because the static_assert covers it.

@@ -1,6 +1,8 @@
 /*
  * Creates, copies, frees, measures and moves drawing objects, each a handle to a block whose
- * header kind selects how it is treated. Groups and lists recurse through the same calls:
+ * header kind selects how it is treated. What a kind owns besides the header, and how that is
+ * copied, freed and moved, stands in one row of kKindTable. Groups and lists recurse through the
+ * same calls:
  * DuplicateObject copies a group's members with DuplicateObjectList, which calls DuplicateObject
  * for its entries, and disposal, bounds and offsets walk down the same way. Creating and copying
  * start by nulling the caller's handle and fill it in once the work has succeeded. Bounds of
@@ -46,60 +48,162 @@
         std::max(a.right, b.right) };
 }
 
-bool IsValidKind(uint8_t kind)
-{
-    return kind >= kObjectText && kind <= kObjectGroup;
-}
-
-// The kind's own deep part of a fresh copy; kinds 5, 7 and 8 have none.
-OSErr DuplicateDeepPart(ChartArea& area, Handle copy)
-{
-    // The copy starts as the same bytes as its source, so its handles still name the source's
-    // parts until they are replaced here.
-    switch (ObjectOf(copy)->kind) {
-    case kObjectPolygon: {
-        auto* polygon = As<ChartPolygonObject>(copy);
-        Handle points = nullptr;
-        const OSErr err = DuplicatePointList(polygon->points, &points);
-        // On failure this must be null and not the old value, which is the point list the source
-        // still owns.
-        polygon->points = err == 0 ? points : nullptr;
-        return err;
-    }
-    case kObjectGroup: {
-        Handle members = nullptr;
-        const OSErr err = DuplicateObjectList(area, As<ChartGroupObject>(copy)->members, &members);
-        As<ChartGroupObject>(copy)->members = err == 0 ? members : nullptr;
-        return err;
-    }
-    case kObjectText: return DuplicateTextParts(copy);
-    case kObjectPicture: return DuplicatePictureObject(area, copy);
-    // Failing here fails the whole copy, so a group or list that holds a chart or an image cannot
-    // be duplicated either.
-    case kObjectChart:
-    case kObjectImage:
-        // TODO: chart and image objects copy their own parts (chart
-        // record, pixel images).
-        return kChartErrKindNotCopied;
-    default:
-        return 0;
-    }
-}
-
-// Clears what the copy shares with its source before a failed copy is freed.
-void ForgetDeepPart(Handle copy)
-{
-    switch (ObjectOf(copy)->kind) {
-    case kObjectPolygon: As<ChartPolygonObject>(copy)->points = nullptr; break;
-    case kObjectGroup: As<ChartGroupObject>(copy)->members = nullptr; break;
-    case kObjectText: As<ChartTextObject>(copy)->text = As<ChartTextObject>(copy)->references = nullptr; break;
-    case kObjectPicture:
-        As<ChartPictureObject>(copy)->picture = nullptr;
-        As<ChartPictureObject>(copy)->imageCache = PixelBuffer{};
-        break;
-    case kObjectChart: As<ChartChartObject>(copy)->chart = nullptr; break;
-    default: break;
-    }
+// How the part of a block that follows the common header is treated for one kind. A null
+// procedure means that the kind has nothing to do for that call.
+struct KindProcedures {
+    uint8_t kind;
+    int32_t size;
+    // Gives a fresh copy its own parts. The copy starts as the same bytes as its source, so its
+    // handles still name the source's parts until they are replaced here.
+    OSErr (*copyParts)(ChartArea& area, Handle copy);
+    // Clears what the copy shares with its source before a failed copy is freed.
+    void (*forgetParts)(Handle copy);
+    // Frees the parts the object owns, but not its block.
+    void (*freeParts)(ChartArea& area, Handle object);
+    // Moves what the kind stores in document coordinates besides the bounds.
+    void (*moveParts)(ChartArea& area, int32_t dx, int32_t dy, Handle object);
+};
+
+OSErr CopyTextParts(ChartArea&, Handle copy)
+{
+    return DuplicateTextParts(copy);
+}
+
+void ForgetTextParts(Handle copy)
+{
+    As<ChartTextObject>(copy)->text = As<ChartTextObject>(copy)->references = nullptr;
+}
+
+void FreeTextParts(ChartArea&, Handle object)
+{
+    ChartDisposeHandle(As<ChartTextObject>(object)->text);
+    DisposeHandleList(&As<ChartTextObject>(object)->references);
+}
+
+void ForgetPictureParts(Handle copy)
+{
+    As<ChartPictureObject>(copy)->picture = nullptr;
+    As<ChartPictureObject>(copy)->imageCache = PixelBuffer{};
+}
+
+// Failing here fails the whole copy, so a group or list that holds a chart or an image cannot be
+// duplicated either.
+OSErr RefuseCopy(ChartArea&, Handle)
+{
+    // TODO: chart and image objects copy their own parts (chart
+    // record, pixel images).
+    return kChartErrKindNotCopied;
+}
+
+void ForgetChartParts(Handle copy)
+{
+    As<ChartChartObject>(copy)->chart = nullptr;
+}
+
+void FreeChartParts(ChartArea& area, Handle object)
+{
+    DisposeChart(&area, &As<ChartChartObject>(object)->chart);
+}
+
+OSErr CopyPolygonParts(ChartArea&, Handle copy)
+{
+    auto* polygon = As<ChartPolygonObject>(copy);
+    Handle points = nullptr;
+    const OSErr err = DuplicatePointList(polygon->points, &points);
+    // On failure this must be null and not the old value, which is the point list the source
+    // still owns.
+    polygon->points = err == 0 ? points : nullptr;
+    return err;
+}
+
+void ForgetPolygonParts(Handle copy)
+{
+    As<ChartPolygonObject>(copy)->points = nullptr;
+}
+
+void FreePolygonParts(ChartArea&, Handle object)
+{
+    ChartDisposeHandle(As<ChartPolygonObject>(object)->points);
+}
+
+void MovePolygonParts(ChartArea&, int32_t dx, int32_t dy, Handle object)
+{
+    OffsetPoints(dx, dy, As<ChartPolygonObject>(object)->points);
+}
+
+void MoveArcParts(ChartArea&, int32_t dx, int32_t dy, Handle object)
+{
+    // The radii and angles do not depend on the position, so the centre is all that moves.
+    As<ChartArcObject>(object)->centreX += dx;
+    As<ChartArcObject>(object)->centreY += dy;
+}
+
+void MoveLineParts(ChartArea&, int32_t dx, int32_t dy, Handle object)
+{
+    auto& line = *As<ChartLineObject>(object);
+    line.start = { line.start.y + dy, line.start.x + dx };
+    line.end = { line.end.y + dy, line.end.x + dx };
+}
+
+OSErr CopyGroupParts(ChartArea& area, Handle copy)
+{
+    Handle members = nullptr;
+    const OSErr err = DuplicateObjectList(area, As<ChartGroupObject>(copy)->members, &members);
+    As<ChartGroupObject>(copy)->members = err == 0 ? members : nullptr;
+    return err;
+}
+
+void ForgetGroupParts(Handle copy)
+{
+    As<ChartGroupObject>(copy)->members = nullptr;
+}
+
+void FreeGroupParts(ChartArea& area, Handle object)
+{
+    // DisposeObjectList gets the address of a field inside this block and writes null through it
+    // at the end, so the block has to hold still while the members are freed.
+    ChartLockHandle(object);
+    DisposeObjectList(area, &As<ChartGroupObject>(object)->members);
+    ChartUnlockHandle(object);
+}
+
+void MoveGroupParts(ChartArea& area, int32_t dx, int32_t dy, Handle object)
+{
+    OffsetObjectList(area, dx, dy, As<ChartGroupObject>(object)->members);
+}
+
+// One row per kind, at the index of its number: kind, size, copy, forget, free, move. The first
+// row stands for every number that is no kind.
+constexpr KindProcedures kKindTable[] = {
+    { 0, 0, nullptr, nullptr, nullptr, nullptr },
+    { kObjectText, int32_t(sizeof(ChartTextObject)), CopyTextParts, ForgetTextParts, FreeTextParts, nullptr },
+    { kObjectPicture, int32_t(sizeof(ChartPictureObject)), DuplicatePictureObject, ForgetPictureParts,
+        DisposePictureObject, nullptr },
+    { kObjectChart, int32_t(sizeof(ChartChartObject)), RefuseCopy, ForgetChartParts, FreeChartParts, nullptr },
+    { kObjectImage, int32_t(sizeof(ChartImageObject)), RefuseCopy, nullptr, nullptr, nullptr },
+    { kObjectRectangle, int32_t(sizeof(ChartRectangleObject)), nullptr, nullptr, nullptr, nullptr },
+    { kObjectPolygon, int32_t(sizeof(ChartPolygonObject)), CopyPolygonParts, ForgetPolygonParts,
+        FreePolygonParts, MovePolygonParts },
+    { kObjectArc, int32_t(sizeof(ChartArcObject)), nullptr, nullptr, nullptr, MoveArcParts },
+    { kObjectLine, int32_t(sizeof(ChartLineObject)), nullptr, nullptr, nullptr, MoveLineParts },
+    { kObjectGroup, int32_t(sizeof(ChartGroupObject)), CopyGroupParts, ForgetGroupParts, FreeGroupParts,
+        MoveGroupParts },
+};
+constexpr int32_t kKindRows = int32_t(sizeof kKindTable / sizeof kKindTable[0]);
+
+constexpr bool KindTableIsComplete()
+{
+    for (int32_t i = 0; i < kKindRows; ++i) {
+        if (kKindTable[i].kind != i)
+            return false;
+    }
+    return kKindRows == kObjectGroup + 1;
+}
+static_assert(KindTableIsComplete(), "kKindTable needs one row per kind, in the order of the kinds");
+
+const KindProcedures& ProceduresOf(uint8_t kind)
+{
+    return kKindTable[kind < kKindRows ? kind : 0];
 }
 
 // Sends the four corners of the unrotated bounds through the rotated transform and grows a
@@ -127,24 +231,14 @@
 
 int32_t ObjectSize(uint8_t kind)
 {
-    switch (kind) {
-    case kObjectText: return int32_t(sizeof(ChartTextObject));
-    case kObjectPicture: return int32_t(sizeof(ChartPictureObject));
-    case kObjectChart: return int32_t(sizeof(ChartChartObject));
-    case kObjectImage: return int32_t(sizeof(ChartImageObject));
-    case kObjectRectangle: return int32_t(sizeof(ChartRectangleObject));
-    case kObjectPolygon: return int32_t(sizeof(ChartPolygonObject));
-    case kObjectArc: return int32_t(sizeof(ChartArcObject));
-    case kObjectLine: return int32_t(sizeof(ChartLineObject));
-    case kObjectGroup: return int32_t(sizeof(ChartGroupObject));
-    default: return 0;
-    }
+    return ProceduresOf(kind).size;
 }
 
 OSErr NewObject(ChartArea& area, uint8_t kind, Handle* out)
 {
     *out = nullptr;
-    if (!IsValidKind(kind))
+    // Every kind has a size, so 0 means that the number is no kind.
+    if (ObjectSize(kind) == 0)
         return kChartErrKindNotCopied;
     Handle object = ChartNewHandle(ObjectSize(kind));
     // A null handle must come back as an error even when the memory manager reports none, hence
@@ -180,14 +274,17 @@
     OSErr err = ChartDuplicateHandle(&copy);
     if (err != 0)
         return err;
-    // DuplicateDeepPart keeps a pointer into the copy while it allocates the new parts, so the
+    // A kind's copyParts may keep a pointer into the copy while it allocates the new parts, so the
     // block must not move meanwhile. It stays locked afterwards, as object blocks are.
     ChartLockHandle(copy);
     // The id is not carried over, so source and copy do not share one.
     ObjectOf(copy)->id = 0;
-    err = DuplicateDeepPart(area, copy);
+    const KindProcedures& procedures = ProceduresOf(ObjectOf(copy)->kind);
+    if (procedures.copyParts != nullptr)
+        err = procedures.copyParts(area, copy);
     if (err != 0) {
-        ForgetDeepPart(copy);
+        if (procedures.forgetParts != nullptr)
+            procedures.forgetParts(copy);
         ChartDisposeHandle(copy);
         return err;
     }
@@ -203,23 +300,8 @@
     if (variable == nullptr || *variable == nullptr)
         return;
     Handle object = *variable;
-    switch (ObjectOf(object)->kind) {
-    case kObjectText:
-        ChartDisposeHandle(As<ChartTextObject>(object)->text);
-        DisposeHandleList(&As<ChartTextObject>(object)->references);
-        break;
-    case kObjectPicture: DisposePictureObject(area, object); break;
-    case kObjectChart: DisposeChart(&area, &As<ChartChartObject>(object)->chart); break;
-    case kObjectPolygon: ChartDisposeHandle(As<ChartPolygonObject>(object)->points); break;
-    case kObjectGroup:
-        // DisposeObjectList gets the address of a field inside this block and writes null through
-        // it at the end, so the block has to hold still while the members are freed.
-        ChartLockHandle(object);
-        DisposeObjectList(area, &As<ChartGroupObject>(object)->members);
-        ChartUnlockHandle(object);
-        break;
-    default: break;
-    }
+    if (const auto freeParts = ProceduresOf(ObjectOf(object)->kind).freeParts)
+        freeParts(area, object);
     ChartDisposeHandle(object);
     *variable = nullptr;
 }
@@ -468,29 +550,15 @@
     if (dx == 0 && dy == 0)
         return;
     ChartObjectHeader& header = *ObjectOf(object);
-    // The bounds move for every kind, and the switch moves what the kind stores in document
+    // The bounds move for every kind, and the kind's moveParts moves what it stores in document
     // coordinates besides them. For polygons and lines, points left behind would make the next
     // RecomputeBounds undo the move.
     header.bounds.top += dy;
     header.bounds.bottom += dy;
     header.bounds.left += dx;
     header.bounds.right += dx;
-    switch (header.kind) {
-    case kObjectPolygon: OffsetPoints(dx, dy, As<ChartPolygonObject>(object)->points); break;
-    case kObjectArc:
-        // The radii and angles do not depend on the position, so the centre is all that moves.
-        As<ChartArcObject>(object)->centreX += dx;
-        As<ChartArcObject>(object)->centreY += dy;
-        break;
-    case kObjectLine: {
-        auto& line = *As<ChartLineObject>(object);
-        line.start = { line.start.y + dy, line.start.x + dx };
-        line.end = { line.end.y + dy, line.end.x + dx };
-        break;
-    }
-    case kObjectGroup: OffsetObjectList(area, dx, dy, As<ChartGroupObject>(object)->members); break;
-    default: break;
-    }
+    if (const auto moveParts = ProceduresOf(header.kind).moveParts)
+        moveParts(area, dx, dy, object);
 }
 
 void OffsetObjectList(ChartArea& area, int32_t dx, int32_t dy, Handle list)
